A content pack can end up in two state lists at once, although each pack is meant to be in the one its m_state names. This happens when a pack already has a state as VerifyArchives runs, for example because it was enabled early or its shipped archive was copied. It also happens when a mount is refused for a pack that is not installed. Such a pack may be downloaded although its archive is good, or keep counting as installed after its archive was deleted. Both paths should leave the pack in a single list, and a refused or wrong archive should not disturb a download already under way.

VerifyArchives treats every pack it moves as if it were in no list. Its three moves, to installed, to install failed and to downloaded, all pass ePackState_None as the origin. OnMountRefused makes the opposite assumption and always passes ePackState_Installed. The comment above MovePack states the consequence of a wrong origin: nothing is erased from the list that really holds the pack, so the pack is then in two lists while m_state names one.

Neither assumption is guaranteed. EnablePack is public, and its contract is to queue missing packs. I know that LevelEvent calls it with a priority of its own, and as far as I can tell nothing forces such a call to wait for verification. ArchiveManager also announces shipped archives that it has just copied, and OnShippedArchiveCopied moves those packs to installed, probably before verification at start-up. For refusals, ArchiveManager::Mount accepts any pack record, so OnMountRefused should not rely on the pack being installed.

Take a pack that was enabled early, so its m_state is 1, and whose archive is on disk with the right CRC. Under the present lines, MovePack gets 0 as the origin and 4 as the target, so the pack is in the installed list and still in the queue. The next hand-over to the downloader then probably requests an archive that is already there. With pack->m_state as the origin, the move is from 1 to 4, and the pack is only in the installed list.

Now take a shipped archive that was copied and marked installed, state 4, but has the wrong CRC. The present code deletes the file and moves the pack from 0 to 6, so m_state says failed while the installed list still holds the pack. Queries that search the installed list keep answering yes for a file that is gone, and queueing that skips installed packs probably passes over it. With the real origin the move is from 4 to 6, and the pack can be retried like any other failure.

The wrong-CRC case needs more than the right origin. If the pack is queued, downloading or downloaded, moving it to install failed would take it off a path that already leads to a fresh archive. A queued pack would probably come back at the retry's priority instead of the one it was given, and a downloading pack could be requested a second time. So the bad file is still deleted, but a pack in states 1 to 3 stays where it is. OnMountRefused has the same choice to make and gets the same answer, which is why I put the range check in a small helper, IsOnItsWay, in the anonymous namespace.

The pending-install branch differs, because the file has already been fetched. There a queued pack should leave the queue for the downloaded list, where OnInstallEnded looks for it, so passing pack->m_state is enough. The same holds for a good archive: whatever state the pack was in, it is now installed.

I considered making MovePack ignore its _from argument and always erase from the list named by m_state. That would remove the double listing, but it would leave a parameter that means nothing, and it would still send packs on their way to install failed. OnShippedArchiveCopied already passes _pack.m_state, so using the same form here fits the code. I only extend the comment on MovePack to say so. In OnMountRefused the error line, the deletion and the m_onPackStateChanged emission stay as they are, so a listener may now see a pack whose state is still queued, for instance.

Tests should enable a pack before VerifyArchives and check that a good archive leaves GetQueued empty and the pack in the installed list, while a wrong one is deleted and the pack stays queued at its priority. A pack marked installed with a wrong archive should appear only in the install-failed list. A refused mount of a queued pack should leave it only in the queue, and a refused installed pack should still end in state 6.

@@ -33,6 +33,13 @@
 constexpr int32_t kEnabledGroup = 0;
 
 const std::vector<DLCAssetInfo*> kEmptyStateList;
+
+// Queued, downloading or downloaded: a fresh archive is coming without a further request. Relies
+// on the enum order, in which these are the states 1 to 3.
+bool IsOnItsWay(const DLCAssetInfo& _pack)
+{
+    return _pack.m_state >= DLCManager::ePackState_Queued && _pack.m_state <= DLCManager::ePackState_Downloaded;
+}
 
 // Stable: packs of one priority keep the order they came in.
 void SortByPriority(std::vector<DLCAssetInfo*>& _packs)
@@ -227,19 +234,26 @@
     for (auto& [key, pack] : m_packTable) {
         if (Engine::FileUtils::FileExists(pack->m_path)) {
             if (Engine::FileUtils::GetFileCrc32(pack->m_path) == pack->m_crc) {
+                // A pack enabled before this check may already be queued. It leaves the queue,
+                // because its archive needs no download.
                 if (!InList(*pack, ePackState_Installed))
-                    MovePack(*pack, ePackState_None, ePackState_Installed);
+                    MovePack(*pack, pack->m_state, ePackState_Installed);
             } else {
                 Engine::LogError(("content pack " + pack->m_id + ": " + pack->m_path
                                   + " does not have the expected CRC; deleted, to be fetched again")
                                      .c_str());
                 Engine::FileUtils::DeleteFile(pack->m_path);
-                MovePack(*pack, ePackState_None, ePackState_InstallFailed);
+                // A pack on its way stays in its list and keeps its priority: the archive being
+                // fetched takes the place of the deleted one. Any other pack fails, also one that
+                // counts as installed because its shipped archive was copied before this check.
+                if (!IsOnItsWay(*pack))
+                    MovePack(*pack, pack->m_state, ePackState_InstallFailed);
             }
         } else if (m_downloader != nullptr && m_downloader->IsPendingInstallPath(pack->m_path)) {
             // The file is fetched but its install is still to come; OnInstallEnded looks for such
-            // a pack in the downloaded list.
-            MovePack(*pack, ePackState_None, ePackState_Downloaded);
+            // a pack in the downloaded list. A pack that was queued early leaves the queue, so the
+            // file is not fetched twice.
+            MovePack(*pack, pack->m_state, ePackState_Downloaded);
         }
     }
     m_verified = true;
@@ -515,7 +529,10 @@
     // Without the deletion, an archive with the right CRC would be marked installed again by
     // VerifyArchives after the next start.
     Engine::FileUtils::DeleteFile(_pack.m_path);
-    MovePack(_pack, ePackState_Installed, ePackState_InstallFailed);
+    // The mount may have been asked for a pack that is not installed. One on its way stays in its
+    // list, since a fresh archive is coming; failing it could start a second download.
+    if (!IsOnItsWay(_pack))
+        MovePack(_pack, _pack.m_state, ePackState_InstallFailed);
     m_onPackStateChanged.Emit(_pack);
 }
 
@@ -599,7 +616,8 @@
 }
 
 // _from must be the list that holds the pack. Erasing from another list does nothing, and the pack
-// would then be in two lists while m_state names just one.
+// would then be in two lists while m_state names just one. A caller whose pack may be in any state
+// passes the pack's m_state.
 void DLCManager::MovePack(DLCAssetInfo& _pack, int32_t _from, int32_t _to)
 {
     if (_from != ePackState_None)
